Once a GIF has played to its end while `Animate()` is still true, calling `SetAnimate(true)` or choosing `glContinously` does nothing, so a caller has to turn the animation off and on again. Both should start it again. Likewise, choosing `glDisabled` while a running GIF shows its last frame should stop it there, instead of letting another full round play.

`FAnimate` records what the caller asked for, not whether the player is still running. When playback ends by itself, because the mode is `glDisabled` or because the file's loop count is used up, `FAnimate` probably stays true. From then on, `SetAnimate(true)` returns at its first check, since `Value == FAnimate`. `SetAnimateLoop` only stores the mode and, as its comment says, leaves the frame and finish handlers to read it. That works while frames keep coming, but a player that has ended reports neither a frame nor a finish, so a switch to `glContinously` is stored and never acted on.

The opposite switch has a timing gap. If the mode becomes `glDisabled` when the last frame is already on screen, the report for that frame has been handled under the previous mode. The handler next gets a chance to stop at the end of the following round, so the GIF plays once more in full.

I could clear `FAnimate` when playback ends, which would let `SetAnimate(true)` pass the first check. However, `Animate()` would then change without anyone setting it, and a GIF loaded afterwards would probably no longer start by itself. Comparing with `Animating()` keeps the setting as the caller left it. So `SetAnimate` returns early for an unchanged value only if that value is false or the player is running, and a missing player still returns first. In `SetAnimateLoop`, the mode is stored before the player is touched, so any handler that runs during the start reads the new mode. A change to `glEnabled` needs no action of its own: it leaves an ended GIF at rest, because the file's count gives no clear reason to begin again, and `SetAnimate(true)` is there for that.

Take a GIF of two frames that has ended on frame 1 under `glDisabled`, with `FAnimate` true. Today `SetAnimate(true)` returns at once, and `SetAnimateLoop(glContinously)` changes only `FAnimateLoop`. With the new checks `Animating()` is false, so the first call goes on past the early return and the second calls `StartAnimation(true)`. Now take the same GIF running under `glContinously` with frame 1 showing. Today `SetAnimateLoop(glDisabled)` lets it go on to frame 0 and back to frame 1. With the new check `CurrentFrame()` equals `FrameCount() - 1`, so it stops on frame 1 immediately. If frame 0 is showing, nothing is stopped early and the frame handler ends playback as before.

A test should let a two-frame GIF end under `glDisabled`, then check that `SetAnimate(true)` makes `Animating()` true, and do the same for the switch to `glContinously`. It should also check that this switch starts nothing when `Animate()` is false, and that `glDisabled` chosen on the last frame leaves `CurrentFrame()` at 1 with `Animating()` false straight away. Repeating `SetAnimate(true)` while the GIF runs must still have no effect.

@@ -16,7 +16,10 @@
 
 void TWexoGif::SetAnimate(bool Value)
 {
-    if (Value == FAnimate || !FImage->FMovie)
+    if (!FImage->FMovie)
+        return;
+    // The setting stays on when playback ends by itself; asking for it again then plays the GIF anew.
+    if (Value == FAnimate && (!Value || FImage->Animating()))
         return;
     if (FImage->FrameCount() < 2) {
         FAnimate = false;
@@ -44,8 +47,24 @@
 {
     if (Value == FAnimateLoop || !FImage->FMovie)
         return;
-    // Nothing is passed to the player; the frame and finish handlers read the mode when they run.
     FAnimateLoop = Value;
+    // The frame and finish handlers read the mode when they run; only what they would miss or
+    // notice a round too late is done here.
+    switch (Value) {
+    case glContinously:
+        // No handler runs any more once playback has ended.
+        if (FAnimate && !FImage->Animating())
+            FImage->StartAnimation(true);
+        break;
+    case glDisabled:
+        // The last frame was reported under the old mode; without this a whole round would follow.
+        if (FImage->Animating() && FImage->CurrentFrame() == FImage->FrameCount() - 1)
+            FImage->StartAnimation(false);
+        break;
+    case glEnabled:
+        // The player counts the file's loops itself.
+        break;
+    }
 }
 
 TWexoGifImage::TWexoGifImage(QWidget* Parent) : QWidget(Parent), FGif(std::make_unique<TWexoGif>(this)) {}
